The sprite-and-view tests leave edge cases open. The main-pass test draws a view that fills the screen, so a view hanging off a corner has no check that the sprite stays behind it and that the nearer cube stays in front. The depth-of-field test would also pass if the view drew nothing at all, and it reads pixels without checking that the screen was captured. Cover views that hang off each of the four corners. Make the depth-of-field test fail when the near cube is missing or the capture is empty. All existing checks stay.

The main-pass test draws one view at the screen's own size, 64 by 48, and reads three pixels from the result: one beside both cubes, one where the cubes overlap, and one that only the far cube covers. Because the view and the screen coincide, view coordinates and screen coordinates are the same numbers. Nothing there says what happens when part of the view lies outside the screen.

That case is legitimate. The host's `PlaceView` is documented as accepting a rectangle anywhere, off the screen too, and `ViewPixels` marks the pixels that fall outside as absent. A sprite sliding in from the side of a game's window gives exactly such a rectangle. A mistake in the viewport origin or in the area where depth is cleared could stay hidden while the view starts at (0, 0).

The depth-of-field test has a different gap. It checks that the sprite's blue surrounds the view, that three of the view's corners are blue, and that the view's pixels are equal at two places. If the view silently drew nothing, the frame would be blue everywhere and all those pixel checks would hold. The equality check is only meaningful if at least one pixel is known to belong to a cube.

The same test also trusts the capture. `Screen()` returns a picture of width and height 0 when its copy fails, yet the loops run over `kWidth` and `kHeight` and call `frame.At(u, v)`. `At` indexes a vector without a bounds check, so a failed capture would read past the end of an empty vector instead of failing cleanly. The main-pass test already guards against this with `ASSERT_EQ(frame.width, kWidth)`, and I want the same guard here.

For the new case I keep the view at the screen's size and move its origin to (-30, -20), (22, -20), (-30, 18) and (22, 18). Each place pushes the view over a different corner. At this size the near cube spans roughly columns 15 to 37 and rows 13 to 35 of the view, so the screen's top or bottom edge cuts through it every time, while the points worth checking stay on the screen.

Those points come from the projection formula that the main-pass test keeps in a local lambda. The lambda assumes `kWidth` and `kHeight` and reads the frame directly, so it cannot serve a moved view. I turn it into `PixelAt`, which takes a picture of the view and uses that picture's own size. The main-pass test passes the whole frame, since view and frame coincide there, and the other tests pass the result of `ViewPixels`.

The world point (0, 0, -6) gives view pixel (32, 24), and (2.5, 0, 2) gives (40, 24). With the view at the origin these are also the screen pixels, so the existing checks read exactly what they read now. With the view at (-30, -20) they land on screen pixels (2, 4) and (10, 4), and at (22, 18) on (54, 42) and (62, 42). All of these are inside 64 by 48.

`ViewPixels` fills an absent pixel with black. A wrongly chosen point would therefore show up as a puzzling colour mismatch, so `PixelAt` also expects the pixel to be present. `Screen()` marks all its pixels present, which means the main-pass test is unaffected by that extra expectation.

For the sprite behind the view, I look at the four pixels just inside the view's corners, which lie beside both cubes. In each of the four places exactly one of them is on the screen; at (-30, -20), for example, it is view pixel (61, 45), which is screen pixel (31, 25). The test skips the absent ones but counts the rest and expects 1, so the skip cannot quietly turn the check into nothing.

Around the view, the whole visible remainder of the screen must still be the backdrop. The depth-of-field test has that loop inline, and the new test needs the same one, so I share it as `ExpectSpriteAround`. It compares the same two counts and still skips pixels inside the rectangle. Its bounds come from the frame, which is why both callers assert the frame's width first.

For the missing cube in the depth-of-field test, I read the middle of the near cube's front face, (-1, 0, -6), and expect its blue channel to be below the backdrop's. If the view draws nothing, that pixel has blue 200, and 200 is not less than 200, so the test fails where today it passes. I do not demand a particular amount of red, because shadows, occlusion and blur all act on this pixel and an exact level would tie the test to their tuning. The cube's texture has no blue at all, so a lower blue value is a safe sign that the cube covers the sprite.

I considered adding the corner places to the depth-of-field test instead. Its last check compares whole views for equality, and blur near a cut edge probably depends on pixels that are off the screen, so equality there would be a stronger promise than I can justify. In the plain main pass the colour checks at known points are enough, and I use them rather than exact equality so that tiny rasterisation differences at an edge do not matter.

The new test should therefore pin down four things per place: the frame is drawn without a message box, the sprite is intact around the view and at its visible corner, the near cube is red where both overlap, and the far cube is green where it stands alone. The thresholds are the ones the main-pass test already uses, since the models, the camera and the view's size are the same. The comment at the top of the file and the one above the depth-of-field test need a few words each to describe the wider coverage.

@@ -1,8 +1,9 @@
 // A 3D view drawn at its sprite's place on llvmpipe: the main pass clears depth
 // only, so the sprite drawn before it stays behind the view, and the depth buffer
 // the device already has keeps a nearer cube in front of a farther one drawn after
-// it. With depth of field, occlusion and shadows on, the sprite stays behind the
-// view all the same, and the view draws the same pixels wherever it lies.
+// it. Both hold for a view that hangs off a corner of the screen too. With depth of
+// field, occlusion and shadows on, the sprite stays behind the view all the same, and
+// the view draws the same pixels wherever it lies.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,31 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr Pixel kBlue{200, 0, 0};
+
+// The pixel of a view's picture showing a world point, by the camera's own formula;
+// the point has to lie on the screen.
+Pixel PixelAt(const gamehost::Picture& view, double x, double y, double z) {
+  const double t = std::tan(22.5 * M_PI / 180.0);
+  const double sx = (x / t / (z + 20.0) * 0.5 + 0.5) * view.width;
+  const double sy = (0.5 - y * view.width / (view.height * t) / (z + 20.0) * 0.5) * view.height;
+  const int u = static_cast<int>(sx), v = static_cast<int>(sy);
+  EXPECT_TRUE(view.Present(u, v)) << u << "," << v;
+  return view.At(u, v);
+}
+
+// Every pixel of the screen outside the view is the sprite's.
+void ExpectSpriteAround(const gamehost::Picture& frame, const gamehost::ViewRect& rect) {
+  int outside = 0, outsideBlue = 0;
+  for (int v = 0; v < frame.height; ++v) {
+    for (int u = 0; u < frame.width; ++u) {
+      if (u >= rect.x && u < rect.x + rect.width && v >= rect.y && v < rect.y + rect.height)
+        continue;
+      ++outside;
+      if (frame.At(u, v) == kBlue) ++outsideBlue;
+    }
+  }
+  EXPECT_EQ(outsideBlue, outside);
+}
 
 class ViewOverSpriteTest : public gamehost::GameViewHost {
  protected:
@@ -53,16 +79,9 @@
 
   const gamehost::Picture frame = Screen();
   ASSERT_EQ(frame.width, kWidth);
-  // The pixel showing a world point, by the camera's own formula.
-  const auto at = [&](double x, double y, double z) {
-    const double t = std::tan(22.5 * M_PI / 180.0);
-    const double sx = (x / t / (z + 20.0) * 0.5 + 0.5) * kWidth;
-    const double sy = (0.5 - y * kWidth / (kHeight * t) / (z + 20.0) * 0.5) * kHeight;
-    return frame.At(static_cast<int>(sx), static_cast<int>(sy));
-  };
-  const Pixel sprite = frame.At(2, 2);  // beside both cubes
-  const Pixel overlap = at(0, 0, -6);   // both cubes cover it
-  const Pixel farOnly = at(2.5, 0, 2);  // right of the near cube
+  const Pixel sprite = frame.At(2, 2);              // beside both cubes
+  const Pixel overlap = PixelAt(frame, 0, 0, -6);   // both cubes cover it
+  const Pixel farOnly = PixelAt(frame, 2.5, 0, 2);  // right of the near cube
   EXPECT_EQ(sprite, kBlue);
   EXPECT_GT(overlap[2], 100);  // red: the near cube
   EXPECT_EQ(overlap[1], 0);
@@ -70,9 +89,45 @@
   EXPECT_EQ(farOnly[2], 0);
 }
 
+// The view as large as the screen and moved off it over each corner in turn, so that
+// the screen's top or bottom edge cuts through the near cube: what is left of the view
+// lies at its place, over the sprite and with the near cube in front.
+TEST_F(ViewOverSpriteTest, AViewOffACornerKeepsTheSpriteBehindAndTestsDepth) {
+  harroengine::CGossaEngine* view = AddView({0, 0, kWidth, kHeight});
+  ASSERT_NE(view, nullptr);
+  AddCubes(*view);
+  for (const auto& [x, y] : {std::pair{-30, -20}, std::pair{22, -20}, std::pair{-30, 18},
+                             std::pair{22, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << x << "," << y);
+    const gamehost::ViewRect rect{x, y, kWidth, kHeight};
+    PlaceView(*view, rect);
+    ASSERT_TRUE(Draw());
+    const gamehost::Picture frame = Screen();
+    ASSERT_EQ(frame.width, kWidth);
+    ExpectSpriteAround(frame, rect);
+    const gamehost::Picture shown = ViewPixels(frame, rect);
+    // The view's corners lie beside both cubes; one of them is on the screen.
+    int corners = 0;
+    for (const auto& [u, v] : {std::pair{2, 2}, std::pair{kWidth - 3, 2},
+                               std::pair{2, kHeight - 3}, std::pair{kWidth - 3, kHeight - 3}}) {
+      if (!shown.Present(u, v)) continue;
+      ++corners;
+      EXPECT_EQ(shown.At(u, v), kBlue) << u << "," << v;
+    }
+    EXPECT_EQ(corners, 1);
+    const Pixel overlap = PixelAt(shown, 0, 0, -6);
+    const Pixel farOnly = PixelAt(shown, 2.5, 0, 2);
+    EXPECT_GT(overlap[2], 100);  // red: the near cube
+    EXPECT_EQ(overlap[1], 0);
+    EXPECT_GT(farOnly[1], 100);  // green: the far cube
+    EXPECT_EQ(farOnly[2], 0);
+  }
+}
+
 // Depth of field focused on the near cube, occlusion reaching from it to the far
 // one and the cubes' shadows on each other, the view 40 x 30 at the host's corner and
-// then away from it: where the view draws nothing the sprite behind it stays, and
+// then away from it: the near cube hides the sprite, which stays where the view draws
+// nothing, and
 // the view's pixels are the same at either place (the composites drawn into the DOF
 // target lie at its corner, not at the view's place on the host).
 TEST_F(ViewOverSpriteTest, DepthOfFieldKeepsTheSpriteBehindAndTheViewInPlace) {
@@ -106,21 +161,18 @@
     EXPECT_NE(renderer->Ssao(), nullptr);
     EXPECT_TRUE(renderer->HasDofFrame());
     const gamehost::Picture frame = Screen();
-    int outside = 0, outsideBlue = 0;
-    for (int v = 0; v < kHeight; ++v) {
-      for (int u = 0; u < kWidth; ++u) {
-        if (u >= x && u < x + kViewW && v >= y && v < y + kViewH) continue;
-        ++outside;
-        if (frame.At(u, v) == kBlue) ++outsideBlue;
-      }
-    }
-    EXPECT_EQ(outsideBlue, outside);
+    ASSERT_EQ(frame.width, kWidth);
+    ExpectSpriteAround(frame, rect);
     // The view's corners lie beside both cubes: the sprite shows there.
     for (const auto& [u, v] : {std::pair{x + 1, y + 1}, std::pair{x + kViewW - 2, y + 1},
                                std::pair{x + 1, y + kViewH - 2}}) {
       EXPECT_EQ(frame.At(u, v), kBlue) << u << "," << v;
     }
     views.push_back(ViewPixels(frame, rect));
+    // The middle of the near cube's front, which has no blue of its own: without it two
+    // views that drew nothing would be equal too.
+    const Pixel nearCube = PixelAt(views.back(), -1, 0, -6);
+    EXPECT_LT(nearCube[0], kBlue[0]);
   }
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].pixels, views[1].pixels);
